The add, modify and delete commands for a case with its remark file each spell out the same steps by hand: opening the transaction, writing and syncing the remark file, and composing the message when a step fails. The message is assembled from its text and the transaction's error number in nine separate spots, so a change to how a failure is reported has to be repeated and can easily be missed in one of them. Have the three commands share one definition of these steps. Results, message texts and the order of the steps must stay exactly as they are.

The three commands are built on the same frame. Each one constructs a `StoreTxn` on `CaseNote()` with the `kNamed` rule, checks `Begun()`, makes or notes its files, calls `Sync()`, changes the row, and ends with `Keep()`. The protocol itself is in the transaction class, but the reporting around it is written out in every command. That reporting is what I want in one place.

The clearest sign is the expression `ErrorText = WithReason(..., 0, files.Error())`. It stands twice in `AddCase`, four times in `ModifyCase` and three times in `DeleteCase`. The second argument is always 0, because a failed file step has no SQLite code, and the third is always the transaction's own error number. Only the text in front changes, and in one place a tail follows.

The second duplicate is the middle of the two save commands. Both declare a local `error`, call `write`, copy `error` into `ErrorText` when it fails, then call `Sync()` and report a failure with `kRemarkWriteFailed + path`. The two copies differ in the return value, -1 against false, and in the path handed to `write`. That path difference is easy to lose when someone adjusts one copy to match the other.

In `AddCase` the file is written directly at `path`. In `ModifyCase` it is written at `target`, which for an existing remark file is the staged replacement beside it, while the message still names `path`. That is right, since the user knows the remark file and not the temporary name next to it. The shared step therefore has to take both names, and `AddCase` passes `path` twice.

I put all of this into a small class in the anonymous namespace, `CaseFiles`, derived publicly from `StoreTxn`. It fixes the `kNamed` rule and holds the command's own failure text and a reference to the store's `ErrorText`. `Open()` checks the note, `Fail()` composes a message, `FailRemark()` does it for the remark file, and `WriteRemark()` runs the writer and then the sync.

I considered private member functions on `MRecordBase`, but those would need declarations in the class header, and nothing outside these commands has a use for them. A lambda in each command would remove some lines, but the lambda itself would then exist three times. A class local to this unit keeps the header as it is and gives the steps names.

Derivation rather than a wrapped member is deliberate. `MakeRemarkFileName` takes a `StoreTxn*`, and a pointer to the derived object converts to that without an accessor. `Stage`, `RemoveAfter`, `Sync` and `Keep` also stay callable on `files` just as they are today. `StoreTxn` has no virtual destructor, which does no harm here: the object is a local variable and is never deleted through a base pointer.

Lifetime matters, because a transaction that is not kept gives its files up in its destructor. `files` remains a local declared right after `RecoverCaseNote()`, so an early return still fills `ErrorText` first and gives the files up afterwards. The reference to `ErrorText` is safe for the same reason, since the store object outlives any local of its own member function. The note an earlier command left is still recovered before the new one is opened, and I leave that call visible in each command.

Each `Fail` returns false, so the two commands that return bool can write `return files.Fail();` in one line. `AddCase` returns an id, and returning false there would convert to 0 instead of the documented -1. It therefore tests the result and returns -1 explicitly, both after `Open()` and after `WriteRemark()`. This is the one spot where the shorter form would be a silent bug.

Take a modify with `remarkPath` equal to `/k/Kavro_f/a.rtf` where the sync fails with EIO. Today `write` gets `/k/Kavro_f/a.rtf.new`, `Sync()` returns false, and `ErrorText` becomes `无法写入评语文件：/k/Kavro_f/a.rtf` followed by the reason for EIO. With the shared step, `target` is the `.new` name and `path` the plain one, `FailRemark(path)` builds the same text with the same error number, and the command returns false before `ModifyRecord` runs.

Take a delete of case 3 whose row is gone but whose remark file cannot be removed, with EACCES. Today the message is `kRemarkLeft` plus the path, the reason, and then `kRemarkLeftTail`, which says that the next start removes the file. The tail has to come after the reason, so it cannot simply be joined to the text passed in. `Fail` takes it as an optional second argument and appends it after `WithReason` has returned, which gives the identical string. `*caseGone` is already true by then, as it is now.

A writer that fails is a separate case. Its own `error` is the message to show and must not be wrapped in a reason, because the transaction did not fail and its error number would say nothing useful. `WriteRemark` therefore assigns `error` unchanged, and it does not reach `Sync()` in that case, as in the present code.

In `DeleteCase` I keep the combined condition on `RemoveAfter` and `Sync()` in its present form. The short circuit means that a refused removal line skips the sync, and both failures give `kDeleteFailed` with the reason. The comment above it, on why the note must be on the disk before the delete commits, remains true. The branch for a folder that holds something is not touched, since its message carries no error number.

Callers should notice nothing: the window and the tests use the commands through the same signatures and read `ErrorText` afterwards. The tests should pin exact messages for a failed sync in `AddCase` and `ModifyCase`, the -1 from `AddCase`, the plain path instead of the `.new` name in the modify message, and the tail after the reason in the delete message. The fault hook on the file steps can probably provoke each of these, and a writer that returns false with its own text covers the unwrapped message.

@@ -2,8 +2,12 @@
 // commands. Each is one transaction of the store with the files it makes
 // (cases/storetxn.h): a kill, a power cut or a failed step leaves every
 // stored case with its remark file holding its stored text, and no remark
-// file that no case names.
+// file that no case names. The commands share the opening of the
+// transaction, the writing of the remark file and the messages of the
+// failed file steps (CaseFiles below).
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "cases/recordbase.h"
 #include "cases/recordsql.h"
@@ -17,6 +21,44 @@
 constexpr const char kRemarkLeft[] = "案例已经删除，但无法删除它的评语文件：";
 constexpr const char kRemarkLeftTail[] = "下次启动时会删除它。";
 constexpr const char kRemarkFolderLeft[] = "案例已经删除，但它的评语文件的位置上是一个不空的文件夹，程序没有删除它：";
+
+// The files of one command: its store transaction, and the message a failed
+// step of it leaves in the store's ErrorText. Every Fail returns false, for
+// a command to return in its turn.
+class CaseFiles : public StoreTxn {
+ public:
+  // failed: the command's own message (kAddFailed, kModifyFailed or
+  // kDeleteFailed); errorText: the store's ErrorText.
+  CaseFiles(std::string note, const char* failed, std::string& errorText)
+      : StoreTxn(std::move(note), kNamed), failed_(failed), errorText_(errorText) {}
+
+  // The note is open; when not, nothing may be made.
+  bool Open() { return Begun() || Fail(); }
+
+  // The message: text, the reason of the last step that failed, tail.
+  bool Fail(const std::string& text, const char* tail = "") {
+    errorText_ = WithReason(text, 0, Error()) + tail;
+    return false;
+  }
+  bool Fail() { return Fail(failed_); }
+  bool FailRemark(const std::string& path) { return Fail(kRemarkWriteFailed + path); }
+
+  // Has write() write the remark at target and puts it on the disk with the
+  // note. path: the remark file the message names, which target may only be
+  // the replacement of.
+  bool WriteRemark(const MRecordBase::RemarkWriter& write, const std::string& target, const std::string& path) {
+    std::string error;
+    if (!write(target, error)) {
+      errorText_ = error;  // the writer's own message, whole
+      return false;
+    }
+    return Sync() || FailRemark(path);
+  }
+
+ private:
+  const char* failed_;
+  std::string& errorText_;
+};
 
 }  // namespace
 
@@ -43,21 +85,10 @@
   // Nothing is written for a case that cannot get an id.
   if (!CanAddCase()) return -1;
   RecoverCaseNote();
-  StoreTxn files(CaseNote(), StoreTxn::kNamed);
-  if (!files.Begun()) {
-    ErrorText = WithReason(kAddFailed, 0, files.Error());
-    return -1;
-  }
+  CaseFiles files(CaseNote(), kAddFailed, ErrorText);
+  if (!files.Open()) return -1;
   const std::string path = MakeRemarkFileName(rec, rec.remarkFile, &files);
-  std::string error;
-  if (!write(path, error)) {
-    ErrorText = error;
-    return -1;
-  }
-  if (!files.Sync()) {
-    ErrorText = WithReason(kRemarkWriteFailed + path, 0, files.Error());
-    return -1;
-  }
+  if (!files.WriteRemark(write, path, path)) return -1;
   const int id = AddRecord(rec);
   if (id < 0) return -1;
   files.Keep();  // nothing is left to move or remove
@@ -72,38 +103,23 @@
   // Not even the remark file: the case it belongs to could not be stored.
   if (RefuseDamaged(kModifyFailed)) return false;
   RecoverCaseNote();
-  StoreTxn files(CaseNote(), StoreTxn::kNamed);
-  if (!files.Begun()) {
-    ErrorText = WithReason(kModifyFailed, 0, files.Error());
-    return false;
-  }
+  CaseFiles files(CaseNote(), kModifyFailed, ErrorText);
+  if (!files.Open()) return false;
   std::string path = remarkPath, target;
   if (path.empty()) {
     path = MakeRemarkFileName(rec, rec.remarkFile, &files);
     target = path;
   } else {
     target = files.Stage(path, id, rec.remarkText);
-    if (target.empty()) {
-      ErrorText = WithReason(kModifyFailed, 0, files.Error());
-      return false;
-    }
+    if (target.empty()) return files.Fail();
   }
-  std::string error;
-  if (!write(target, error)) {
-    ErrorText = error;
-    return false;
-  }
-  if (!files.Sync()) {
-    ErrorText = WithReason(kRemarkWriteFailed + path, 0, files.Error());
-    return false;
-  }
+  if (!files.WriteRemark(write, target, path)) return false;
   if (!ModifyRecord(id, rec)) return false;
   remarkPath = path;
   if (!files.Keep()) {
     // The case is stored; its new file waits beside the old one, and the
     // next start moves it in.
-    ErrorText = WithReason(kRemarkWriteFailed + path, 0, files.Error());
-    return false;
+    return files.FailRemark(path);
   }
   return true;
 }
@@ -112,11 +128,8 @@
   if (caseGone) *caseGone = false;
   if (RefuseDamaged(kDeleteFailed)) return false;
   RecoverCaseNote();
-  StoreTxn files(CaseNote(), StoreTxn::kNamed);
-  if (!files.Begun()) {
-    ErrorText = WithReason(kDeleteFailed, 0, files.Error());
-    return false;
-  }
+  CaseFiles files(CaseNote(), kDeleteFailed, ErrorText);
+  if (!files.Open()) return false;
   // Whatever has the remark file's name goes with the case (a FIFO, a link,
   // an empty folder: by its name, never what a link leads to), except a
   // folder that holds anything, which is not the case's to empty.
@@ -125,10 +138,7 @@
   // The note on the disk before the delete commits: a power cut between the
   // commit and the removal would otherwise leave the note without its line,
   // and the gone case's remark file for good.
-  if ((there && !full && !files.RemoveAfter(remarkPath)) || !files.Sync()) {
-    ErrorText = WithReason(kDeleteFailed, 0, files.Error());
-    return false;
-  }
+  if ((there && !full && !files.RemoveAfter(remarkPath)) || !files.Sync()) return files.Fail();
   if (!DeleteRecord(id)) return false;
   if (caseGone) *caseGone = true;
   if (full) {
@@ -138,8 +148,7 @@
   }
   if (!files.Keep()) {
     // The note stays: the next start removes the file no case names.
-    ErrorText = WithReason(kRemarkLeft + remarkPath, 0, files.Error()) + kRemarkLeftTail;
-    return false;
+    return files.Fail(kRemarkLeft + remarkPath, kRemarkLeftTail);
   }
   return true;
 }
